The keyboard picture test's two helpers describe a region of the picture differently. One takes a corner with a width and height, and the other takes four edges that include the last pixel. The checks are therefore full of one-pixel corrections that are easy to get wrong. Both helpers should describe a region the same way, with the same pixels checked and the same expectations.

GlyphInCell takes left, top, width and height, and it searches offsets from the corner. AnyInk takes left, top, right and bottom, and its loops run with <=, so right and bottom are the last pixels inside. Both signatures are a row of plain int parameters, so a call that mixes up the two meanings still compiles. The cost shows in the test body: spaceRight is computed with a trailing - 1 to suit AnyInk, the check to the right of the space bar adds that 1 back, and the bottom is written as KEYBOARD_HEIGHT - 1 in each AnyInk call.

I want one description for both helpers, and RECT from the platform headers already fits. Win32 treats its right and bottom edges as exclusive, and the GDI header says the same for its shapes. With exclusive edges, neighbouring regions share a boundary value, so the space bar's right edge is also the left edge of the blank area after it. The alternative is to give AnyInk a width and height like GlyphInCell, but then the row 3 checks need subtractions such as KEYBOARD_WIDTH minus the left edge. A new struct for the purpose would only repeat RECT.

The pixels covered have to stay exactly the same. KEYBOARD_KEY_WIDTH is 17, so the space bar over columns 2 to 6 starts at x = 34. Today spaceRight is 118 and AnyInk visits x from 34 to 118 inclusive. With exclusive edges spaceRight is 119 and the loop stops before it, which is the same set of pixels. The area to its right starts at 118 + 1 today and at 119 afterwards, and in both forms it ends with pixel 153, because KEYBOARD_WIDTH is 154.

The glyph search works out the same way. For row 1, column 2 the present call passes left 34, top 25, width 17 and height 25. An 8 x 16 glyph is then tried at ox from 0 to 9 and oy from 0 to 9. The equivalent RECT is 34, 25, 51, 50, and searching absolute positions tries left from 34 to 43 and top from 25 to 34, which are the same hundred placements. The comparison stays <=, because the glyph's own exclusive edge may coincide with the cell's.

Two details need care. The fourth row is shorter than a key: it starts at y = 75 and the picture is 95 high, so its bottom must remain KEYBOARD_HEIGHT and must not become four times the key height, which would read past the pixels. The last-column check also keeps one KEYBOARD_WIDTH - 1, since there it really names the left edge of a strip one pixel wide. No new case is needed: the existing expectations already pin the letters, the space bar and the blank places, and each of them remains with its present meaning.

@@ -27,22 +27,24 @@
     return picture;
 }
 
-// Whether the glyph of code stands, ink for ink and paper for paper, somewhere in the rectangle.
-bool GlyphInCell(const Picture& picture, int left, int top, int width, int height, char code) {
-    for (int oy = 0; oy + HebrewGlyphRows <= height; oy++)
-        for (int ox = 0; ox + HebrewGlyphWidth <= width; ox++) {
+// Regions of the picture are RECTs in pixels; right and bottom are exclusive, as in Win32.
+
+// Whether the glyph of code stands, ink for ink and paper for paper, somewhere in the cell.
+bool GlyphInCell(const Picture& picture, const RECT& cell, char code) {
+    for (int top = cell.top; top + HebrewGlyphRows <= cell.bottom; top++)
+        for (int left = cell.left; left + HebrewGlyphWidth <= cell.right; left++) {
             bool match = true;
             for (int y = 0; y < HebrewGlyphRows && match; y++)
                 for (int x = 0; x < HebrewGlyphWidth && match; x++)
-                    match = picture.Ink(left + ox + x, top + oy + y) == HebrewGlyphInk(code, x, y);
+                    match = picture.Ink(left + x, top + y) == HebrewGlyphInk(code, x, y);
             if (match) return true;
         }
     return false;
 }
 
-bool AnyInk(const Picture& picture, int left, int top, int right, int bottom) {
-    for (int y = top; y <= bottom; y++)
-        for (int x = left; x <= right; x++)
+bool AnyInk(const Picture& picture, const RECT& area) {
+    for (int y = area.top; y < area.bottom; y++)
+        for (int x = area.left; x < area.right; x++)
             if (picture.Ink(x, y)) return true;
     return false;
 }
@@ -58,8 +60,9 @@
         for (int col = 0; col < KEYBOARD_KEYS_PER_ROW; col++) {
             int k = (row + 1) * KEYBOARD_KEYS_PER_ROW - col; // the hit test's key number
             SCOPED_TRACE(testing::Message() << "key " << k << " at row " << row << ", col " << col);
-            EXPECT_TRUE(GlyphInCell(picture, col * KEYBOARD_KEY_WIDTH, row * KEYBOARD_KEY_HEIGHT,
-                                    KEYBOARD_KEY_WIDTH, KEYBOARD_KEY_HEIGHT, letters[k - 1]));
+            RECT cell{col * KEYBOARD_KEY_WIDTH, row * KEYBOARD_KEY_HEIGHT, (col + 1) * KEYBOARD_KEY_WIDTH,
+                      (row + 1) * KEYBOARD_KEY_HEIGHT};
+            EXPECT_TRUE(GlyphInCell(picture, cell, letters[k - 1]));
         }
     // The top-right key is alef and the bottom-left one tav.
     EXPECT_EQ(letters[0], 'a');
@@ -67,10 +70,10 @@
     // Row 3: the space bar over columns 2 to 6, nothing where the hit test finds no key.
     int top = 3 * KEYBOARD_KEY_HEIGHT;
     int spaceLeft = KEYBOARD_SPACE_FIRST_COLUMN * KEYBOARD_KEY_WIDTH;
-    int spaceRight = (KEYBOARD_SPACE_LAST_COLUMN + 1) * KEYBOARD_KEY_WIDTH - 1;
-    EXPECT_TRUE(AnyInk(picture, spaceLeft, top, spaceRight, KEYBOARD_HEIGHT - 1));
-    EXPECT_FALSE(AnyInk(picture, 0, top, spaceLeft - 1, KEYBOARD_HEIGHT - 1));
-    EXPECT_FALSE(AnyInk(picture, spaceRight + 1, top, KEYBOARD_WIDTH - 1, KEYBOARD_HEIGHT - 1));
+    int spaceRight = (KEYBOARD_SPACE_LAST_COLUMN + 1) * KEYBOARD_KEY_WIDTH;
+    EXPECT_TRUE(AnyInk(picture, {spaceLeft, top, spaceRight, KEYBOARD_HEIGHT}));
+    EXPECT_FALSE(AnyInk(picture, {0, top, spaceLeft, KEYBOARD_HEIGHT}));
+    EXPECT_FALSE(AnyInk(picture, {spaceRight, top, KEYBOARD_WIDTH, KEYBOARD_HEIGHT}));
     // The last column lies beyond the nine keys of each row.
-    EXPECT_FALSE(AnyInk(picture, KEYBOARD_WIDTH - 1, 0, KEYBOARD_WIDTH - 1, KEYBOARD_HEIGHT - 1));
+    EXPECT_FALSE(AnyInk(picture, {KEYBOARD_WIDTH - 1, 0, KEYBOARD_WIDTH, KEYBOARD_HEIGHT}));
 }
